ToSingle throws the overflow failure for a double slightly above the largest float, even when it rounds to that float, such as 3.4028235e38, a usual way to write that float. Such values, of either sign, should convert to the largest float; values that round to infinity, and NaN, should still fail.

ToSingle compares std::fabs(value) with std::numeric_limits<float>::max() and throws kOverflow for anything above it. That bound is the largest float itself, 2^128 - 2^104, and not the point where rounding leaves a float's range. The step between floats there is 2^104, so a double up to half a step higher, below 2^128 - 2^103, still rounds to the largest float. The double 3.4028235e38 lies in this gap, because the largest float is about 3.40282347e38. At present ToSingle throws for it, although the nearest float is finite.

The bound should therefore be 2^128 - 2^103, which a double holds exactly as 0x1.ffffffp127. The comparison has to be strict, because a value exactly on that bound is a tie, and round-to-even sends it to infinity. I keep the condition in its negated form so that NaN still fails. Casting first and testing the result for infinity would be shorter, but the language leaves a cast from beyond the largest float undefined. I prefer to return the largest float explicitly, with the sign of the value, and to leave the cast for values within the range.

With the new bound, 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative. The value 3.5e38 is above both bounds, so it throws before and after. A value up to the largest float reaches the same static_cast as today, so ordinary coordinates do not change.

InSingleRange is declared as making the same check and returning the double itself, so it also accepts the values in the gap and hands them back unrounded. A caller that later narrows such a double should probably go through ToSingle. A test should pin 3.4028235e38 with both signs, the double just below 0x1.ffffffp127, which gives the largest float, and that bound itself, which fails. It should also keep infinity and NaN as overflow failures, and check that InSingleRange returns 3.4028235e38 unchanged.

@@ -62,6 +62,11 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a float's range ends for a value that is rounded to it: half a step
+// past the largest float, 2^128 - 2^103. A double below it rounds to a
+// finite float; the end itself is a tie that goes to even, to infinity.
+constexpr double kSingleRangeEnd = 0x1.ffffffp127;
 
 // Fills `d` from the significant digits of `text`, as written by
 // std::to_chars in scientific form ("d.ddddde+XX" or "de+XX").
@@ -625,7 +630,12 @@
 }
 
 float ToSingle(double value) {
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Fail(FailureKind::kOverflow);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kSingleRangeEnd)) Fail(FailureKind::kOverflow);  // NaN too
+  // Past the largest float but before the end of the range, the value rounds
+  // to the largest float; the language leaves a cast from there undefined.
+  if (magnitude > kLargest) return std::signbit(value) ? -kLargest : kLargest;
   return static_cast<float>(value);
 }
 
